When a test starts a child and names the same environment variable twice in its changes, the two platforms disagree. On Windows the later change wins, and a later empty value removes the name. On POSIX both values reach the child, so which one it sees depends on how it reads its environment, and a later empty value does not undo an earlier one. Make POSIX follow the Windows behaviour, and have both platforms follow one common rule so they cannot drift apart again. Changes that name each variable once must give the same environment as today.

The environment a child gets is worked out twice, once in `EnvironmentBlock` for `CreateProcessW` and once inside the POSIX `Start` for `posix_spawn`. Both begin with the test's own environment and lay the caller's changes over it, but they do so with different algorithms. The two agree as long as each name occurs once in the changes, and they stop agreeing when a name is repeated.

The Windows code goes through the changes in order. For each one it erases every entry in `entries` that begins with the name and an equals sign, and then pushes the new entry if the value is not empty. Because `entries` already holds what earlier changes have pushed, a later change also replaces an earlier one. The last change to a name decides.

The POSIX code works in two separate passes. The first pass copies each string from `environ` unless some change names it. The second pass pushes every change whose value is not empty. Nothing in the second pass looks at what has already been pushed, so a repeated name produces two entries.

Take the changes MODE=a followed by MODE=b, with MODE=x inherited. On Windows the inherited entry goes first, then MODE=a is pushed, then it is erased and MODE=b is pushed, so the child gets only MODE=b. On POSIX the inherited entry is skipped, but both MODE=a and MODE=b end up in `envp`. A child that calls `getenv` probably finds MODE=a, since the usual implementation stops at the first match, while a program that loads the whole environment into a map may well keep MODE=b.

Removal shows the same flaw more sharply. With MODE=a followed by an empty value for MODE, Windows leaves no MODE at all. POSIX still passes MODE=a, because the empty value only prevents its own push and the inherited copy. The class promises callers that an empty value removes the name, so this result is plainly wrong. Such a list arises easily when a test appends its own changes to a common base list.

The smallest repair would be to erase earlier entries in the second POSIX pass. That would fix the outcome, but it would leave two hand-written versions of the same rule, which is how they came to differ. I prefer to write the rule once, in `ChangedEnvironment`, and to leave each platform only what really differs: the string type, how the inherited entries are read, and how two names are compared.

The Windows order of work is the one to share. It handles inherited entries and earlier changes in the same step, and it needs no extra bookkeeping such as a map from name to value. A map would also lose the order of the entries, which POSIX passes on as it is. Erasing and pushing in a vector keeps inherited entries first and the changes after them, exactly as the two passes leave them today when no name repeats.

The string type is a small obstacle, since Windows works on `std::wstring` and POSIX on `std::string`. I give both the alias `NativeString` and a conversion called `Native`, which calls `Wide` on Windows and returns the text unchanged on POSIX. The equals sign becomes a constant of the alias's character type, so the shared function needs no wide literal and no preprocessor branch of its own. `std::erase_if` is already in use on the Windows side, so the shared code asks for no newer language version than the file as a whole.

Name comparison has to stay different. Windows names match in any case, so `SameName` compares the results of `Upper` there and plain strings on POSIX. `HasName` then checks that the entry is longer than the name, that the character right after the name is an equals sign, and that the part before it is the same name. For a change to PATH, the inherited entry PATHX=1 has X at index 4, so it is kept on both platforms. The entry Path=1 is dropped on Windows and kept on POSIX, as it is now.

With MODE=x inherited and the changes MODE=a and MODE=b, the new POSIX path starts from the full copy of `environ`, erases MODE=x and pushes MODE=a, then erases MODE=a and pushes MODE=b. One entry is left. With an empty value as the second change, the second step erases MODE=a and pushes nothing, so MODE is gone. If the empty value comes first and MODE=a second, MODE=a remains, which matches reading the list from top to bottom.

`EnvironmentBlock` shrinks to what its name says. It takes the finished entries by value, because it sorts them, and joins them with their null characters. The comparator and the joining loop stay as they are. Windows callers should therefore see no difference, even for repeated names, because the prefix test it used before and `HasName` accept the same entries.

On POSIX the strings still have to become an array of pointers that ends in a null pointer, and `argv` needs the same shape as `envp`. One helper, `PointerArray`, builds both. It takes its argument by non-const reference because the pointers lead into the caller's strings, and a temporary would leave them dangling. For that reason `Start` keeps `argStrings` and `entries` as named locals until `posix_spawn` has returned, and the comment there now covers both vectors instead of only the first.

The cost is of no concern. Each change scans all the entries once, and on POSIX the inherited strings are now copied before the changed ones are erased. An environment has perhaps a hundred entries and a test a handful of changes, which is nothing next to starting a process.

A test should start a small helper that reads one variable with `getenv` and reports it through its exit code. It should pin down that the second of two values wins, that an empty value after a set value leaves the variable absent, and that a set value after an empty one is present. To catch a duplicate that `getenv` would hide, the helper should also count the entries with that name. A name that merely extends the changed one, such as PATHX beside PATH, should keep its value, and all of these expectations can be the same on both platforms.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a separate process, kills it, and waits for its end, with one implementation
- * per platform chosen at compile time. On Windows the arguments are joined into one quoted command
- * line and the environment into a sorted block, and the object keeps the process handle and a flag
- * that records its own kill. On POSIX it builds argv and envp arrays for posix_spawn and keeps the
- * pid. Wait releases the process, so started() is false after it, and the destructor kills and
- * waits for any process still held.
+ * per platform chosen at compile time. The child's environment follows one rule on both: the test's
+ * own entries with the changes applied in their order, so the last change to a name decides. On
+ * Windows the arguments are joined into one quoted command line and the environment into a sorted
+ * block, and the object keeps the process handle and a flag that records its own kill. On POSIX it
+ * builds argv and envp arrays for posix_spawn and keeps the pid. Wait releases the process, so
+ * started() is false after it, and the destructor kills and waits for any process still held.
  */
 #include "support/child_process.h"
 
@@ -75,21 +76,28 @@
   return text;
 }
 
-// The test's environment with `changes`, as the block CreateProcessW takes (sorted by name).
-std::wstring EnvironmentBlock(const ChildProcess::Environment& changes) {
-  std::vector<std::wstring> entries;
+// The string type of an environment entry, NAME=value, as CreateProcessW takes it.
+using NativeString = std::wstring;
+
+NativeString Native(const std::string& text) { return Wide(text); }
+
+// Windows names match in any case, so a change to Path also replaces an inherited PATH.
+bool SameName(const NativeString& a, const NativeString& b) { return Upper(a) == Upper(b); }
+
+// The test's own environment, in the order the system gives it.
+std::vector<NativeString> InheritedEnvironment() {
+  std::vector<NativeString> entries;
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     entries.emplace_back(entry);
   }
   if (strings != nullptr) FreeEnvironmentStringsW(strings);
-  for (const auto& [name, value] : changes) {
-    const std::wstring key = Upper(Wide(name)) + L'=';
-    // Windows names match in any case, so a change to Path also drops an inherited PATH before the
-    // new value is added.
-    std::erase_if(entries, [&](const std::wstring& entry) { return Upper(entry.substr(0, key.size())) == key; });
-    if (!value.empty()) entries.push_back(Wide(name) + L'=' + Wide(value));
-  }
+  return entries;
+}
+
+// `entries` as the block CreateProcessW takes: sorted by name, with a null character after each
+// entry and one more at the end.
+std::wstring EnvironmentBlock(std::vector<NativeString> entries) {
   std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
     // The search for '=' starts at 1, so an entry whose name begins with '=' is sorted by its
     // whole name.
@@ -103,7 +111,55 @@
   block += L'\0';
   return block;
 }
-#endif
+#else
+// The string type of an environment entry, NAME=value, as posix_spawn takes it.
+using NativeString = std::string;
+
+NativeString Native(const std::string& text) { return text; }
+
+// POSIX names match exactly: a change to Path leaves PATH alone.
+bool SameName(const NativeString& a, const NativeString& b) { return a == b; }
+
+// The test's own environment, in the order of environ.
+std::vector<NativeString> InheritedEnvironment() {
+  std::vector<NativeString> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// `strings` as the array posix_spawn takes, with a null pointer at the end. The pointers lead into
+// `strings`, so the caller keeps it alive and unchanged while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+#endif
+
+// Stands between the name and the value of an environment entry.
+constexpr NativeString::value_type kEquals = '=';
+
+// Whether `entry` gives a value to the variable `name`. The name must be followed by '=': a change
+// to PATH leaves PATHX=1 alone.
+bool HasName(const NativeString& entry, const NativeString& name) {
+  return entry.size() > name.size() && entry[name.size()] == kEquals &&
+         SameName(entry.substr(0, name.size()), name);
+}
+
+// The test's environment with `changes` applied in their order, by the same rule on both platforms.
+std::vector<NativeString> ChangedEnvironment(const ChildProcess::Environment& changes) {
+  std::vector<NativeString> entries = InheritedEnvironment();
+  for (const auto& [name, value] : changes) {
+    const NativeString nativeName = Native(name);
+    // This drops the inherited entry as well as one that an earlier change has added, so the last
+    // change to a name decides. An empty value adds nothing, which leaves the name removed.
+    std::erase_if(entries, [&](const NativeString& entry) { return HasName(entry, nativeName); });
+    if (!value.empty()) entries.push_back(nativeName + kEquals + Native(value));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -143,7 +199,7 @@
   // The program also becomes the first argument, as the child's C runtime expects argv[0].
   AppendQuoted(line, program.wstring());
   for (const std::string& arg : args) AppendQuoted(line, Wide(arg));
-  std::wstring block = EnvironmentBlock(environment);
+  std::wstring block = EnvironmentBlock(ChangedEnvironment(environment));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
@@ -191,26 +247,11 @@
   std::vector<std::string> argStrings;
   argStrings.push_back(path);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into argStrings, which must stay alive until posix_spawn has copied them.
-  for (std::string& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    const bool changed = std::any_of(environment.begin(), environment.end(), [&](const auto& change) {
-      // The name must match exactly and be followed by '=': a change to PATH leaves PATHX=1 alone.
-      return text.size() > change.first.size() && text.substr(0, change.first.size()) == change.first &&
-             text[change.first.size()] == '=';
-    });
-    if (!changed) entries.emplace_back(text);
-  }
-  for (const auto& [name, value] : environment) {
-    if (!value.empty()) entries.push_back(name + "=" + value);
-  }
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<NativeString> entries = ChangedEnvironment(environment);
+  // argv and envp point into argStrings and entries, which must stay alive until posix_spawn has
+  // copied them.
+  std::vector<char*> argv = PointerArray(argStrings);
+  std::vector<char*> envp = PointerArray(entries);
   pid_t pid = -1;
   // On failure pid_ stays -1, so started() reports false.
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0) child.pid_ = pid;
